The pipe text fuzz target exercises one way of using the translator: both the caller's and the console's sink are given, and both start on empty buffers. The translator also accepts a missing sink, its sinks write behind whatever a buffer already holds, and it reports whether a code was encoded into bytes. None of this is checked today, so a mistake there would pass unnoticed. Each input should also be checked for the caller alone and for the console alone, behind earlier buffer contents, and with the reported result compared. Existing corpus inputs should keep their meaning.

The target compares a plain reference with the real translator, and the reference is the stronger half: it works out the caller's bytes, the console's text, a colour per character and the colour state afterwards. The weak half is how the real code is driven. `Translated` always begins both sinks, always passes `&caller` and `&console`, and drops the return value of `TranslatePipeText` on the floor.

The translator's contract is wider than that. Either sink may be null, and the function returns true when a code was encoded into bytes. The session can switch local and remote output separately and has a call that sends to the remote side only, so one-sided translation is probably an everyday path and not a curiosity. With the caller's sink absent, codes go into a scratch array instead of the line's buffer, and no present input reaches that branch.

The second gap is the starting point of the buffers. `callerBytes`, `consoleText` and `runs` are created fresh in `Translated`, so every translation starts at offset zero. A sink that took its position from the start of the buffer, instead of from the end of what is already there, would give exactly the same result as a correct one. Appending is the point of writing in place, so I want something in the buffers before the sinks begin.

I considered selecting the side from spare bits of byte 0. The file's opening comment says that this byte already gives the emulation by mod 3 and also whether bells are dropped, so any further bit would be tangled with the emulation. An input would then test only one arrangement, and the fuzzer would have to rediscover the same text for the others. Running every input through all three arrangements leaves the input format alone and makes each existing corpus entry cover more. The price is two more translations per input, which I accept because the reference still runs only once.

I name the arrangements with a small enum, `Sides`, with the values `kBoth`, `kCallerOnly` and `kConsoleOnly`. Two booleans would also allow the case with no sink at all. That case writes nowhere, and the contract speaks of either sink being null, so I leave it out. Inside `Translated` the enum becomes `toCaller` and `toConsole`, which decide whether a sink is begun, whether its address or a null pointer is passed, and whether it is ended. Ending a sink that was never begun would go through a null buffer pointer, so `Begin` and `End` need the same condition.

The reference itself should stay ignorant of sides. The rules for the text do not depend on who listens, and `Reference` is easiest to trust while it remains one loop over characters. So I add a separate step, `Expected`, which takes the full reference result and lays it out as the buffers should show it: the waiting text first, then the new bytes on each side that has a sink. The colour state and the reported result are copied unchanged for all three arrangements, because the colour has to be carried on the same way whoever is written to. That is the most useful check in the one-sided runs, since a colour update tied to one sink would show up there.

For the return value, `Shown` gets a `coloured` member. The reference sets it when `Code` returns a non-empty string. In TTY the codes vanish and produce no bytes, so the expected answer is false even for text full of codes. For the console alone the expected answer is still true in ANSI and AVATAR: the code is encoded, although the bytes go nowhere. I take that from the documented meaning of the result, which speaks of encoding and not of sending.

The waiting text should be able to expose more than a wrong offset. I use `|15sent before`, followed by a bell and a CR LF, in both buffers, with the attribute 0x1E in `runs` for the console. It contains something that looks like a pipe code and also a bell, so a translator or sink that went back over old contents would change it, and the comparison would fail. It is 17 bytes long, so the expected colours always begin with 17 entries of 0x1E.

Take an ANSI input whose colour state has foreground 7, background 0 and console attribute 7, with the text `a|12b`. The code's value is 12, so the attribute asked for is 0 * 16 + 12, which is 12. At present there is one translation: the caller's side is `a`, the colour code and `b`, the console's side is `ab` with the colours 7 and 12, and the returned true is ignored.

With the new lines the same input is translated three times. For both sides, the caller's buffer must hold the 17 waiting bytes and then those same bytes, and the console's colours must be 17 times 0x1E, then 7 and 12. For the caller alone, the console's buffer must hold just the waiting text, yet the console attribute afterwards must still be 12. For the console alone, the caller's buffer stays at the waiting text, and the result must still be true. With the text `|12` in TTY, nothing follows the waiting text on either side and the result must be false.

An input of exactly two bytes has empty text. The sinks are then begun and ended without writing, so the buffers and `runs` must come out as they went in, and the result is false. This now checks that an empty translation leaves earlier contents alone, where before it compared empty with empty.

The comparison at the end lists four fields by hand, and a fifth could easily be forgotten. `Colour` already has a defaulted equality, so I give `Shown` one as well and compare whole values. I keep `got` and `expected` as named locals inside the loop, so that a debugger stopped at the abort shows both next to `sides`. The comment at the top of the file has to mention the reported result, the three arrangements and the waiting text, while its description of the input bytes stays true as it stands.

@@ -1,8 +1,10 @@
 // The translator of pipe-coded text against a plain translation written
 // here from the rules, character by character: the caller's bytes, the
-// console's text and the colour of every one of its characters, and the
-// colour state after, in the three emulations, from any colour state, with
-// and without the console's bells.
+// console's text and the colour of every one of its characters, the colour
+// state after and whether a code became bytes, in the three emulations, from
+// any colour state, with and without the console's bells. Every input is
+// translated for both sides, for the caller alone and for the console alone,
+// each time behind text that already waits in the buffers.
 //
 // Input: byte 0 the emulation (mod 3) and whether the console drops bells,
 // byte 1 the colour to start from, the rest the text.
@@ -63,7 +65,17 @@
   std::string caller, console;
   std::vector<uint8_t> attrs;  // the console's colour of each character
   Colour after;
+  bool coloured = false;  // whether a code was encoded into bytes
+  bool operator==(const Shown&) const = default;
 };
+
+// Who a translation is for; a side left out gets no sink.
+enum class Sides { kBoth, kCallerOnly, kConsoleOnly };
+
+// What both buffers hold before a translation, and the console's colour of
+// it. The code and the bell in it are old text, to be left as they are.
+constexpr std::string_view kWaiting = "|15sent before\a\r\n";
+constexpr uint8_t kWaitingAttr = 0x1E;
 
 Shown Reference(std::string_view text, Colour c, int emulation, bool dropBells) {
   Shown s;
@@ -74,7 +86,9 @@
       const int value = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
       const uint8_t attr = value < 16 ? static_cast<uint8_t>((c.bg * 16 + value) % 256)
                                       : static_cast<uint8_t>((value * 16 + c.fg) % 256);
-      s.caller += Code(c, attr, emulation);
+      const std::string code = Code(c, attr, emulation);
+      s.caller += code;
+      s.coloured = s.coloured || !code.empty();
       i += 2;
       continue;
     }
@@ -87,7 +101,25 @@
   return s;
 }
 
-Shown Translated(std::string_view text, Colour c, int emulation, bool dropBells) {
+// The reference's result as the buffers should show it: behind what waits in
+// them, and with nothing new on a side left out.
+Shown Expected(const Shown& whole, Sides sides) {
+  Shown s;
+  s.caller = kWaiting;
+  s.console = kWaiting;
+  s.attrs.assign(kWaiting.size(), kWaitingAttr);
+  if (sides != Sides::kConsoleOnly) s.caller += whole.caller;
+  if (sides != Sides::kCallerOnly) {
+    s.console += whole.console;
+    s.attrs.insert(s.attrs.end(), whole.attrs.begin(), whole.attrs.end());
+  }
+  // The colour is carried on the same way whoever is written to.
+  s.after = whole.after;
+  s.coloured = whole.coloured;
+  return s;
+}
+
+Shown Translated(std::string_view text, Colour c, int emulation, bool dropBells, Sides sides) {
   SessionColour colour;
   colour.CurrentFg = c.fg;
   colour.CurrentBg = c.bg;
@@ -95,18 +127,25 @@
   colour.ConsoleAttr = c.console;
   korvel::platform::ByteBuffer callerBytes, consoleText;
   std::vector<korvel::platform::ColourRun> runs;
+  callerBytes.append(kWaiting);
+  consoleText.append(kWaiting);
+  runs.push_back({static_cast<uint32_t>(kWaiting.size()), kWaitingAttr});
+  const bool toCaller = sides != Sides::kConsoleOnly;
+  const bool toConsole = sides != Sides::kCallerOnly;
   korvel::comm_detail::CallerSink caller;
   korvel::comm_detail::ConsoleSink console;
-  caller.Begin(callerBytes, korvel::comm_detail::CallerRoom(text.size(), 0));
-  console.Begin(consoleText, runs, text.size(), dropBells);
-  korvel::comm_detail::TranslatePipeText(text, static_cast<uint8_t>(emulation), colour, &caller, &console);
-  caller.End();
-  console.End();
+  if (toCaller) caller.Begin(callerBytes, korvel::comm_detail::CallerRoom(text.size(), 0));
+  if (toConsole) console.Begin(consoleText, runs, text.size(), dropBells);
+  const bool coloured = korvel::comm_detail::TranslatePipeText(
+      text, static_cast<uint8_t>(emulation), colour, toCaller ? &caller : nullptr, toConsole ? &console : nullptr);
+  if (toCaller) caller.End();
+  if (toConsole) console.End();
   Shown s;
   s.caller.assign(callerBytes.view());
   s.console.assign(consoleText.view());
   for (const auto& run : runs) s.attrs.insert(s.attrs.end(), run.length, run.attr);
   s.after = Colour{colour.CurrentFg, colour.CurrentBg, colour.BlinkOn, colour.ConsoleAttr};
+  s.coloured = coloured;
   return s;
 }
 
@@ -122,8 +161,10 @@
   if (emulation != 1 && emulation != 2) start = Colour{};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const Shown want = Reference(text, start, emulation, dropBells);
-  const Shown got = Translated(text, start, emulation, dropBells);
-  if (got.caller != want.caller || got.console != want.console || got.attrs != want.attrs || !(got.after == want.after))
-    std::abort();
+  for (const Sides sides : {Sides::kBoth, Sides::kCallerOnly, Sides::kConsoleOnly}) {
+    const Shown expected = Expected(want, sides);
+    const Shown got = Translated(text, start, emulation, dropBells, sides);
+    if (!(got == expected)) std::abort();
+  }
   return 0;
 }
